When a book grades by criteria, the semester, year-round and viewpoint tables show A, B and C, but nothing in the pane says which percentages decide them. A teacher who reads or compares these tables has to look the settings up elsewhere. In criterion mode, the captions of these three views should end with the percentages for A and for C. If a subject's viewpoints use different percentages, the semester and year-round captions should give them per viewpoint name; otherwise once is enough. Captions of books graded by the A/C counts must stay as they are.

The three views that show letters build their captions from the same pieces. ShowSemesterView joins CaptionLine, the subject name and the semester name. ShowYearRoundView stops after the subject name, and ShowViewpointView ends with the viewpoint name. None of these expressions looks at book.Evaluation, so the caption is the same whether the letters come from the A/C counts or from the criteria.

That matters most in criterion mode. There a letter depends on two percentages per subject and viewpoint: A at or above the cut's a, and C below its c. They default to 80 and 50, but they can be set for each viewpoint. A B in one column and a B in the next can therefore stand for different shares of the full marks, and the caption gives no hint of it.

I want the rule to stand next to the table it explains, and the caption is the right place. The column headers are the obvious alternative, but the value columns are only 800 twips wide, and a text such as "A 80%以上 C 50%未満" does not fit there without wrapping. The grid is also plain data that the CSV export and printing read, so extra text in header cells would travel further than a caption does. The caption needs no new row or column and leaves the cells alone.

The addition applies in criterion mode only. In the other mode the letters follow the ranks and the teacher's A/C counts, so percentages would be wrong there. Both new caption helpers test Criterion() first and return an empty string otherwise. Appending an empty string leaves the caption exactly as it is today, which keeps the default mode safe.

Two helpers fit the two kinds of table. ViewpointCutCaption serves the viewpoint view, where there is one letter column and one cut. SubjectCutCaption serves the semester and year-round views, where three viewpoints stand side by side. When the three cuts are equal, it hands over to ViewpointCutCaption with viewpoint 0, so the text appears once and without a name. When at least one cut differs, it lists all three, each behind its name from SubjectTable. I prefer naming all three to naming only the exception, because then nobody has to work out what applies to the others.

As a first example, take criterion mode with the subject 算数, the semester 一学期 and the default cuts. Today the semester caption ends in "算数　一学期". With the change it ends in "算数　一学期　評定基準：A 80%以上 C 50%未満". In ShowYearRoundView the same book gives "算数　評定基準：A 80%以上 C 50%未満", since that caption has no semester part.

As a second example, let the viewpoints be 知識, 思考 and 態度, and let 思考 have its A cut at 75. Today the semester caption is the same as in the first example, so the difference goes unnoticed. With the change, the part after the label reads "知識 A 80%以上 C 50%未満、思考 A 75%以上 C 50%未満、態度 A 80%以上 C 50%未満". The viewpoint view for 思考 ends in "思考　評定基準：A 75%以上 C 50%未満", because it shows only the cut of its own column.

The wording has to agree with the comparison behind the letter. The declared rule gives A when the share is at or above a, and C when it is below c. So 以上 belongs to the A figure and 未満 to the C figure. B needs no text of its own, because it is whatever lies between the two. The numbers go through Str, which already writes one leading blank for zero and positive values. That blank separates the letter from its number, so the literals must not contain another one.

The year-round view needs no separate set of percentages. CutOf takes a subject and a viewpoint but no period, so the same pair holds for a semester and for the whole year. Both summary views can therefore call the same helper with the same arguments. I append the text in the two Show functions rather than in DrawSummaryTable, because the caption is already assembled there and the comment above DrawSummaryTable counts the caption among the things in which the two tables differ.

The separator between viewpoints is "、". A viewpoint name may well contain "・" itself, so that character would make the list ambiguous. With three long names and different cuts the caption becomes quite long, and a narrow pane probably clips its end. I accept that, because the class, the subject and the semester come first and remain readable, and the common case of equal cuts stays short.

StudentSheets.cpp also calls ShowSemesterView and ShowYearRoundView with a pane of its own, so its pane gets the longer caption in criterion mode as well. It probably wants the table rather than the caption, but whether it prints the caption still has to be checked. The signatures stay as they are, so TreeNodes.cpp and the existing tests compile without any adjustment.

A test should first pin that the captions of all three views carry no 評定基準 part in the default mode. In criterion mode it should check the full ending for equal cuts in the semester and year-round views. It should then change a single cut and expect all three names in their order, joined by "、". One case is worth its own check: when only the third viewpoint differs, the list must still appear, which shows that SharesOneCut compares every viewpoint with the first. For the viewpoint view, selecting the viewpoint with the changed cut should show that cut and not the one of viewpoint 0.

@@ -4,7 +4,8 @@
  * writes its headers with SetValueColumn, the named students' values and the class averages, and
  * ranks last. The semester and year-round views share DrawSummaryTable and differ only in the
  * score slots and period they pass. Letters come from RankAndEvaluate, which follows the book's
- * mode.
+ * mode. In criterion mode the captions of the semester, year-round and viewpoint views end with
+ * the percentages that decide the letters.
  */
 #include "grades/GradeViews.h"
 
@@ -21,6 +22,9 @@
 
 const char* const kIdeographicSpace = "　";
 const char* const kClassAverageLabel = "クラスの平均点";
+// Stands before the percentages at the end of a caption in criterion mode.
+const char* const kCutCaptionLabel = "評定基準：";
+const char* const kCutSeparator = "、";
 constexpr int kValueColumnWidth = 800;
 constexpr int kTestColumnWidth = 1000;
 constexpr int kRankColumnWidth = 900;
@@ -77,6 +81,54 @@
                                             : std::string());
 }
 
+// One cut as the captions show it: "A 80%以上 C 50%未満". A is given at or above its percentage and
+// C below its own; B is what lies between. Str writes the blank before each number.
+std::string CutText(const CriterionCut& cut)
+{
+    return "A" + Str(cut.a) + "%以上 C" + Str(cut.c) + "%未満";
+}
+
+// True when all viewpoints of the subject have the same cut, so that a
+// caption can give it once.
+bool SharesOneCut(const GradeBook& book, int subject)
+{
+    const CriterionCut& first = book.Evaluation.CutOf(subject, 0);
+    for (int p = 1; p < kViewpoints; ++p)
+        if (book.Evaluation.CutOf(subject, p) != first)
+            return false;
+    return true;
+}
+
+// The caption's ending for a table with the letters of one viewpoint. Empty
+// outside criterion mode, where ranks and counts decide the letters.
+std::string ViewpointCutCaption(const GradeBook& book, int subject, int viewpoint)
+{
+    if (!book.Evaluation.Criterion())
+        return std::string();
+    return std::string(kIdeographicSpace) + kCutCaptionLabel + CutText(book.Evaluation.CutOf(subject, viewpoint));
+}
+
+// The caption's ending for a table with the letters of all viewpoints of a
+// subject. Empty outside criterion mode.
+std::string SubjectCutCaption(const GradeBook& book, int subject)
+{
+    if (!book.Evaluation.Criterion())
+        return std::string();
+    // A cut shared by all viewpoints needs no viewpoint name.
+    if (SharesOneCut(book, subject))
+        return ViewpointCutCaption(book, subject, 0);
+
+    // Otherwise every viewpoint is listed with its own cut, in column order:
+    // "知識 A 80%以上 C 50%未満、思考 A 75%以上 C 50%未満、..."
+    std::string text = std::string(kIdeographicSpace) + kCutCaptionLabel;
+    for (int p = 0; p < kViewpoints; ++p) {
+        if (p > 0)
+            text += kCutSeparator;
+        text += book.SubjectTable[subject][p + 1] + " " + CutText(book.Evaluation.CutOf(subject, p));
+    }
+    return text;
+}
+
 // The semester and year-round tables differ only in their slots, period and
 // caption. slots[p] is the summary slot of part p.
 void DrawSummaryTable(GradeBook& book, TablePane& pane, const int (&slots)[kParts], int period)
@@ -179,7 +231,7 @@
 {
     const int s = book.CurrentSubject, m = book.CurrentSemester;
     pane.Caption = CaptionLine(book) + kIdeographicSpace + book.SubjectTable[s][0] + kIdeographicSpace +
-                   book.SemesterNames[m];
+                   book.SemesterNames[m] + SubjectCutCaption(book, s);
     int slots[kParts];
     // One semester summary slot per part, and the semester itself is the period the letters are
     // evaluated for.
@@ -191,7 +243,9 @@
 void ShowYearRoundView(GradeBook& book, TablePane& pane)
 {
     const int s = book.CurrentSubject;
-    pane.Caption = CaptionLine(book) + kIdeographicSpace + book.SubjectTable[s][0];
+    // The cuts belong to a subject and viewpoint, not to a period, so the year-round caption ends
+    // with the same percentages as the semester captions.
+    pane.Caption = CaptionLine(book) + kIdeographicSpace + book.SubjectTable[s][0] + SubjectCutCaption(book, s);
     int slots[kParts];
     for (int p = 0; p < kParts; ++p)
         slots[p] = YearRoundSlot(s, p);
@@ -205,7 +259,7 @@
     TextGrid& grid = pane.Grid;
     const int s = book.CurrentSubject, m = book.CurrentSemester, v = book.CurrentViewpoint;
     pane.Caption = CaptionLine(book) + kIdeographicSpace + book.SubjectTable[s][0] + kIdeographicSpace +
-                   book.SubjectTable[s][v + 1];
+                   book.SubjectTable[s][v + 1] + ViewpointCutCaption(book, s, v);
 
     // Fifteen columns: the tests at 2..11, then the summary's average at 12, its rank at 13 and
     // the letter at 14.
